When a check in the zone and population model tests fails, the report often says too little. Check state mismatches come out as raw QVariant values without the cell, and a population selection that is not announced can abort the test program instead of failing one test. Some steps also ignore a refused tick or check, so later expectations can pass although nothing was ticked or selected. Such failures should name the cell, row or choice concerned, a missing announcement should be an ordinary test failure, and the refused steps should be noticed where they happen.

These tests drive two models through check boxes and then look at three things: the check state a cell shows, the selection the population model holds, and the last choice it announces. The expectations themselves are sound. What is weak is what happens when one of them does not hold, because the report then says little, the program may stop, or nothing is noticed.

The first weakness is the check state comparison, for example `EXPECT_EQ(model->index(0, 2).data(Qt::CheckStateRole), QVariant(0))`. GoogleTest has no printer for `QVariant`, so a mismatch is probably shown as a dump of the object's bytes. The expression text names the cell, but the state it really shows, which is what a maintainer wants to know first, stays hidden.

The second weakness is `selections.last()`. `QList::last` requires a list that is not empty. In the selection test, `refreshed` is protected by an `ASSERT_EQ` on its count before it is read, but `selections` has no such protection. If `populationSelectionChanged` is not sent at all, a debug build of Qt asserts and the whole test program ends, while a release build has undefined behaviour. A missing signal is exactly the kind of regression this test exists to catch, so it should appear as one failed expectation.

The third weakness is the ignored return values. The removal test calls `check(1, 2)` and `check(2, 2)` as plain statements and later expects `EXPECT_FALSE(model->selection())`. If a check is refused, or accepted without effect, the selection is empty from the start and the later expectation holds for the wrong reason. The same happens with the reset at the end of that test: a reset that clears nothing still passes when nothing was selected before it.

The zone test has a similar hole. The visible list is `{3, 3}`, one entry is unticked through the cell, and the only check is that zone 3 still shows `Qt::Checked`. If `tick` is refused, the list stays `{3, 3}` and the box is still checked, so the expectation passes. I therefore expect `tick` to return true and the list to be `{3}`. The model's contract is that any state other than `Qt::Checked` removes one occurrence of the zone, so `{3}` is the only right result here. The check box expectation stays beside it with its message.

For the check states I considered a `PrintTo` overload for `QVariant`, next to the one for the optional index. It would leave the comparisons untouched, but it has to stand in the global namespace to be found by argument-dependent lookup. Another test source linked into the same program could define the same function, or print a `QVariant` without knowing about it, and both cases break the one definition rule. A helper in the unnamed namespace has neither problem.

So `showsCheckState` takes the cell and the expected `QVariant` and returns a `::testing::AssertionResult`. It still compares with `QVariant`'s own `==`, so it is as strict as the present expectations. I do not convert both sides to int first, because an invalid variant converts to 0 and a cell without any check state would then pass as unchecked. With the type name beside the value, a state of an unexpected type can be recognised, and an invalid variant is described as "no check state".

An example: suppose the old check mark does not disappear when the selection moves from row 0 to row 1, so that row 0 still shows 2. Today the comparison with `QVariant(0)` fails with values that are hard to read. With the helper the report says "row 0, column 2 shows 2 (int), expected 0 (int)", provided that the model stores the state as an int. The position comes from the index itself, so the call does not have to repeat it in a message.

For the announcements, `lastChoiceIs` looks at the spy first. An empty spy gives "no choice was announced" together with the expected choice. Otherwise the helper compares the last choice and, on a mismatch, reports how many were announced and what the last one is. I could put an `ASSERT_FALSE(selections.isEmpty())` before each `last()`, but that has to be remembered at every new use, and it ends the test where the remaining expectations are still worth running.

A second example: the spy is empty when the choice `Population::Index{1}` is expected. The present line calls `last()` on the empty list and may take the whole program down. The new line fails with "no choice was announced, expected 1" and the test goes on. If two choices were announced and the last one is still row 0, the text is "the last of 2 announced choices is 0, expected 1". Both numbers go through `::testing::PrintToString`, which uses the file's `PrintTo` for the optional index. Streaming the `boost::optional` directly would need Boost's separate output header.

In the removal test the set-up step becomes a fixture function, `selectRow`, built on the existing `check`. It separates two failures: the model refuses the row, or it accepts the row but the selection does not follow. The first message gives the row and the row count, the second the row and the actual selection. I use it with `ASSERT_TRUE`, because the removal or reset that follows proves nothing without a selection. `check` stays as it is, since the selection test also needs to uncheck a row and to see a refusal.

The expectations that no selection remains change from `EXPECT_FALSE(model->selection())` to a comparison with an empty `PopulationChoice`. The condition is the same, but a failure now prints the position that is still selected instead of only saying that the value is true. For the removal of row 0, a surviving 2 means that the selection was not checked against the remaining rows, whereas a 1 means that it was shifted along with P3. These are different faults, and the report should tell them apart. The existing messages stay attached.

Edge cases stay small. An invalid index passed to `showsCheckState` reports row -1 and column -1 with no check state, which is accurate enough to find the mistake. An early return from `ASSERT_TRUE` is harmless, because the fixture owns its members through `unique_ptr` and the spy is a local variable. The cast of the row to `std::size_t` in `selectRow` is only reached after the model has accepted that row, so a negative row should not get that far.

Nothing outside the tests has to change, and the models are expected to satisfy the sharper checks as they are: the unticked list follows from the documented behaviour of `setData`, and the selection after a check is already verified through its announcement in the selection test. What still deserves a trial is the wording of the messages, by temporarily giving a wrong expected state and a wrong expected choice and reading the output. The passing run should then look the same as before.

@@ -58,6 +58,46 @@
     return model.setData(model.index(row, column), state, Qt::CheckStateRole);
 }
 
+// Value and type of a check state for a failure message. A cell without a check box answers an
+// invalid variant, which would otherwise read like an empty text.
+std::string describeCheckState(const QVariant& state)
+{
+    if (!state.isValid()) {
+        return "no check state";
+    }
+    return state.toString().toStdString() + " (" + state.typeName() + ")";
+}
+
+// Compares the variants themselves: converted to numbers, a cell without a check state would pass
+// as unchecked. A failure names the cell and both states.
+::testing::AssertionResult showsCheckState(const QModelIndex& cell, const QVariant& expected)
+{
+    const QVariant shown = cell.data(Qt::CheckStateRole);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << cell.row() << ", column " << cell.column() << " shows "
+                                         << describeCheckState(shown) << ", expected "
+                                         << describeCheckState(expected);
+}
+
+// Looks at the choice announced last by populationSelectionChanged. A spy that caught nothing is a
+// failure of its own, because last() must not be called on an empty list.
+::testing::AssertionResult lastChoiceIs(const QSignalSpy& selections, const PopulationChoice& expected)
+{
+    if (selections.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no choice was announced, expected " << ::testing::PrintToString(expected);
+    }
+    const auto announced = selections.last().at(0).value<PopulationChoice>();
+    if (announced == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last of " << selections.count() << " announced choices is "
+                                         << ::testing::PrintToString(announced) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 TEST(ZoneModel, TicksKeepTheirListAscendingAndUntickOneOccurrence)
 {
     const auto dataSet = dataSetOver({0, 2, 4});
@@ -72,7 +112,7 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_TRUE(tick(model, 5, ZoneModel::PositiveColumn, Qt::Checked));
     EXPECT_EQ(model.positiveZones(), ZoneContainer_t({2, 5, 7}));
-    EXPECT_EQ(model.index(5, 2).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_TRUE(showsCheckState(model.index(5, 2), QVariant(Qt::Checked)));
     EXPECT_TRUE(tick(model, 5, ZoneModel::PositiveColumn, Qt::Checked)) << "sets, does not toggle";
     EXPECT_EQ(model.positiveZones(), ZoneContainer_t({2, 5, 7}));
     EXPECT_TRUE(tick(model, 5, ZoneModel::PositiveColumn, Qt::Unchecked));
@@ -99,8 +139,10 @@
     model.checkZones({3});
     model.checkZones({3});
     EXPECT_EQ(model.visibleZones(), ZoneContainer_t({3, 3}));
-    tick(model, 3, ZoneModel::VisibleColumn, Qt::Unchecked);
-    EXPECT_EQ(model.index(3, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked)) << "one of the two remains";
+    EXPECT_TRUE(tick(model, 3, ZoneModel::VisibleColumn, Qt::Unchecked));
+    // The check box looks the same after an untick without effect, so the list is compared too.
+    EXPECT_EQ(model.visibleZones(), ZoneContainer_t({3}));
+    EXPECT_TRUE(showsCheckState(model.index(3, 0), QVariant(Qt::Checked))) << "one of the two remains";
     model.uncheckAllZones();
     EXPECT_TRUE(model.visibleZones().empty());
 }
@@ -126,7 +168,7 @@
         EXPECT_EQ(model.index(1, column).data(Qt::TextAlignmentRole).toInt(), 132);
     }
     model.setNegativeZones(false, {1});
-    EXPECT_EQ(model.index(1, 3).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_TRUE(showsCheckState(model.index(1, 3), QVariant(Qt::Checked)));
 }
 
 TEST(ZoneModel, PolygonZoningKeepsARowForARemovedZone)
@@ -184,6 +226,20 @@
     }
     // Column 2 is the check column; state 2 selects the row and 0 clears it.
     bool check(int row, int state) { return model->setData(model->index(row, 2), state, Qt::CheckStateRole); }
+    // Checks the row and makes sure that the selection followed. A test that expects the selection
+    // to be dropped later would otherwise pass without there having been one.
+    ::testing::AssertionResult selectRow(int row)
+    {
+        if (!check(row, 2)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of " << model->rowCount() << " rows refuses to be checked";
+        }
+        if (model->selection() != PopulationChoice(Population::Index{static_cast<std::size_t>(row)})) {
+            return ::testing::AssertionFailure() << "row " << row << " accepts the check, but the selection is "
+                                                 << ::testing::PrintToString(model->selection());
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order: the tester, then the model, then the data set the
     // model points to.
@@ -205,18 +261,18 @@
     ASSERT_EQ(refreshed.count(), 1) << "row 0 repainted";
     EXPECT_EQ(refreshed.at(0).at(0).toModelIndex(), model->index(0, 0));
     EXPECT_EQ(refreshed.at(0).at(1).toModelIndex(), model->index(0, 2));
-    EXPECT_EQ(selections.last().at(0).value<PopulationChoice>(), PopulationChoice(Population::Index{1}));
-    EXPECT_EQ(model->index(1, 2).data(Qt::CheckStateRole), QVariant(2));
-    EXPECT_EQ(model->index(0, 2).data(Qt::CheckStateRole), QVariant(0));
+    EXPECT_TRUE(lastChoiceIs(selections, PopulationChoice(Population::Index{1})));
+    EXPECT_TRUE(showsCheckState(model->index(1, 2), QVariant(2)));
+    EXPECT_TRUE(showsCheckState(model->index(0, 2), QVariant(0)));
     EXPECT_EQ(model->selectedZoneIds(), std::vector<std::size_t>({1}));
 
     // Unchecking the selected row leaves no selection, which is announced as an empty choice.
     ASSERT_TRUE(check(1, 0));
-    EXPECT_EQ(selections.last().at(0).value<PopulationChoice>(), PopulationChoice());
+    EXPECT_TRUE(lastChoiceIs(selections, PopulationChoice()));
 
     const int before = selections.count();
     EXPECT_TRUE(model->setData(model->index(1, 1), 2, Qt::CheckStateRole)) << "other columns accept and ignore";
-    EXPECT_FALSE(model->selection());
+    EXPECT_EQ(model->selection(), PopulationChoice());
     // Row 3 is past the three populations and is refused, unlike the other column above, which
     // returns true and changes nothing.
     EXPECT_FALSE(check(3, 2));
@@ -243,27 +299,27 @@
 TEST_F(PopulationModelTest, RemovalsDropASelectionThatNoLongerFits)
 {
     QSignalSpy selections(model.get(), &PopulationModel::populationSelectionChanged);
-    check(1, 2);
+    ASSERT_TRUE(selectRow(1));
     removePopulation(1);
-    EXPECT_FALSE(model->selection()) << "the selected population went";
-    EXPECT_EQ(selections.last().at(0).value<PopulationChoice>(), PopulationChoice());
+    EXPECT_EQ(model->selection(), PopulationChoice()) << "the selected population went";
+    EXPECT_TRUE(lastChoiceIs(selections, PopulationChoice()));
 
     model->beginAddPopulation();
     // Fills the gap between the begin and end calls; the rows are now P0, P2 and P3.
     addPopulation("P3", {3});
     model->endAddPopulation();
     ASSERT_EQ(model->rowCount(), 3);
-    check(2, 2);
+    ASSERT_TRUE(selectRow(2));
     // The selection is a position, not a population. P3 moves from row 2 to row 1, but the stored
     // 2 is not shifted along; it no longer fits two rows and is dropped.
     removePopulation(0);
-    EXPECT_FALSE(model->selection()) << "row 2 is beyond the two that remain";
-
-    check(1, 2);
+    EXPECT_EQ(model->selection(), PopulationChoice()) << "row 2 is beyond the two that remain";
+
+    ASSERT_TRUE(selectRow(1));
     // A reset clears the selection even though row 1 still exists afterwards.
     model->beginReset();
     model->endReset();
-    EXPECT_FALSE(model->selection());
+    EXPECT_EQ(model->selection(), PopulationChoice()) << "the reset keeps no selection";
 }
 
 } // namespace
